Most of the expected-text tables in the constant rendering tests reach the renderers only through showConstant. Only the class and string tables also call their renderer by name, so a fault in the dispatch cannot be told from a fault in the numeric, reference or NameAndType renderers. Check every table row both ways, with each way also going first on a fresh model, because a model keeps text it has rendered. Check too that the stored and display forms of a Utf8 entry never replace each other, and that the ten per-tag renderers write nothing for the later constant kinds.

The tables of expected text are the core of these tests, but they do not all check the same thing. The loops after the class table and the string table call showConstantClass or showConstantString directly and then go through show. The loops after the examples, the references, the integers and longs, the floats and doubles, and the broken inner references call show and nothing else.

The comment in the class loop says that both ways to the renderer must agree. That reasoning holds just as well for showConstantLong or showConstantFieldref, yet their exact text is not compared by name in these tables. The wrong-kind test does call them by name, but for the right entry it only requires that the output is not empty. A renderer that is correct through showConstant and wrong when called directly would therefore pass.

There is a second gap, which concerns order. ClassFile carries a render cache: text written for a pool index is kept per form, and a later call copies it. In the class and string loops the named renderer always runs first, so show may be answered partly from kept text. In the other loops each entry is rendered once, so a repeated rendering is not exercised at all.

I want one routine that checks a whole table, and I call it expectCases. It takes the writer and the rows, and it parses the writer's bytes twice in sequence. On the first model the renderer called by name goes first and showConstant second; on the second model the order is reversed. Each way therefore gets a turn on entries that no earlier call of the same row has rendered, and each way also gets a turn as the repeated call.

The routine needs to know which renderer belongs to a row. I could add a renderer column to Case, but that means touching every row of every table, and the information is already in the pool. rendererOf switches on the entry's tag and returns one of the ten per-tag functions that fit the Renderer type. This does restate the dispatch, and that is intended: the test's own mapping is what showConstant is compared with.

rendererOf returns null for anything else, such as an empty slot or a Utf8 entry, whose renderer takes a fourth argument. expectCases treats null as a fatal failure and reports the index, so a row that points at the wrong slot cannot slip through. The model is also checked before the pool is read. parse only reports a failed read and returns what it has, while rendererOf dereferences the model, so without that check a bad class file would crash the test program.

Take the row "long low word sign bit", which stores 0x80000000. Today the loop makes one comparison: show must give 2147483648. With expectCases there are four comparisons, all against that same text: showConstantLong and then showConstant on one model, and showConstant and then showConstantLong on the next. If only the dispatch were wrong, the two named calls would pass and the two dispatched ones would fail, which points straight at the cause.

The broken-reference table gains from this as well. "Fieldref whose class is a Utf8" expects ".f:int", and that text now has to come from showConstantFieldref itself too. A row that expects an empty text, such as "Class naming an Integer", works without special treatment, because the comparison is still exact and the entry still has the Class tag. The Methodref that names itself is also fine, since its tag picks showConstantMethodref and the expected text stays ".".

Failure messages need some care, since the comparisons now sit in a shared function and the reported line is the same for every table. A scoped trace names which way went first, a second one carries the row's what text, and each comparison says whether it was the first or the second call. Together with the test name from GoogleTest, that identifies the failing comparison.

Utf8 entries need a test of their own. The model keeps the stored form and the display form under separate keys, RENDER_UTF8 and RENDER_UTF8_DISPLAY, and a mix-up between them would only show when both are requested for the same index. The new test asks for one form, then the other, then the first again, and repeats this on a fresh model with the opposite start.

For "my/pkg/Thing" the first model must give my/pkg/Thing, my.pkg.Thing and my/pkg/Thing, and the second model must give my.pkg.Thing, my/pkg/Thing and my.pkg.Thing. After each set of three calls, showConstant must still write the stored form. The rows also cover a dropped prefix, a name with no package, escaped quotes and an empty text. For "Hello$Counter" and the empty text the two forms coincide, so those rows pin the text but cannot detect a swap.

The wrong-kind test has one entry for each kind up to NameAndType. The model also defines MethodHandle, MethodType, Dynamic, InvokeDynamic, Module and Package, and some of these use the same members as the older kinds: Module and Package have a name_index like Class, and MethodType has a descriptor_index like NameAndType. A renderer that read its member without checking the tag could write plausible text for them. The header says every renderer goes through the checked pool access, so an empty result is the right expectation.

I keep these six entries in a separate list instead of mixing them into all. The comment on all counts its entries and the refusals that follow from them, and that count stays correct if it speaks of the classic kinds. It also keeps the failure text simple, because a later kind has no row of its own. The method handle uses kind 6 and refers to the Methodref already in the pool, and both dynamic entries share the existing NameAndType, so their inner pool references are sound. Their bootstrap row is 0, which the model documents as not checked when the pool is read.

No expected text in the existing tables changes, and none of their rows is dropped. The class and string loops keep their named call followed by the dispatch, as the first of the two orders. The cost is one more parse per table, which is small for pools of this size. What the tests should now pin down is that the name of the function, the route to it and the order of the calls make no difference to the text.

@@ -58,6 +58,60 @@
   uint16_t index;
   std::string expected;
 };
+
+// The renderer that belongs to the entry at index. It is picked here from the entry's tag, so that
+// the dispatch in showConstant is compared with something other than itself. Null for an empty
+// slot, for a Utf8, whose renderer does not fit the type, and for the later kinds.
+Renderer rendererOf(const Model &cf, uint16_t index) {
+  switch (cf->constant_pool[index].tag) {
+  case CONSTANT_Integer:
+    return showConstantInteger;
+  case CONSTANT_Float:
+    return showConstantFloat;
+  case CONSTANT_Long:
+    return showConstantLong;
+  case CONSTANT_Double:
+    return showConstantDouble;
+  case CONSTANT_Class:
+    return showConstantClass;
+  case CONSTANT_String:
+    return showConstantString;
+  case CONSTANT_Fieldref:
+    return showConstantFieldref;
+  case CONSTANT_Methodref:
+    return showConstantMethodref;
+  case CONSTANT_InterfaceMethodref:
+    return showConstantInterfaceMethodref;
+  case CONSTANT_NameAndType:
+    return showConstantNameAndType;
+  default:
+    return nullptr;
+  }
+}
+
+// Checks every row both ways: with its renderer called by name and through showConstant. A model
+// keeps text that it has rendered and copies it later, so the whole table is checked on two fresh
+// models, and each way goes first on one of them.
+void expectCases(const cfw::ClassWriter &w, const std::vector<Case> &cases) {
+  for (bool nameFirst : {true, false}) {
+    SCOPED_TRACE(nameFirst ? "renderer first, then showConstant"
+                           : "showConstant first, then renderer");
+    Model cf = parse(w);
+    // parse only reports a failure, and rendererOf reads the pool.
+    ASSERT_TRUE(cf != nullptr);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Renderer direct = rendererOf(cf, c.index);
+      ASSERT_TRUE(direct != nullptr) << "no renderer for index " << c.index;
+      EXPECT_EQ(render(nameFirst ? direct : showConstant, cf, c.index),
+                c.expected)
+          << "first call";
+      EXPECT_EQ(render(nameFirst ? showConstant : direct, cf, c.index),
+                c.expected)
+          << "second call";
+    }
+  }
+}
 
 TEST(Shconst, ExamplesRenderExactly) {
   cfw::ClassWriter w;
@@ -85,10 +139,9 @@
       {"Long", w.longValue(INT64_MIN), "-9223372036854775808"},
       {"NameAndType", w.nameAndType("count", "I"), "count:int"},
   };
-  // Must follow the table, because the rows' initialisers have been adding entries until now.
-  Model cf = parse(w);
-  for (const Case &c : cases)
-    EXPECT_EQ(show(cf, c.index), c.expected) << c.what;
+  // Must follow the table, because the rows' initialisers have been adding entries until now and
+  // w is parsed in here.
+  expectCases(w, cases);
 }
 
 TEST(Shconst, ClassNamesInDisplayForm) {
@@ -113,12 +166,7 @@
       {"bare bracket", w.cls("["), "["},
       {"empty name", w.cls(""), ""},
   };
-  Model cf = parse(w);
-  for (const Case &c : cases) {
-    // Called directly and then through the dispatch, so both ways to the renderer must agree.
-    EXPECT_EQ(render(showConstantClass, cf, c.index), c.expected) << c.what;
-    EXPECT_EQ(show(cf, c.index), c.expected) << c.what;
-  }
+  expectCases(w, cases);
 }
 
 TEST(Shconst, ReferencesAndNameAndType) {
@@ -154,9 +202,7 @@
        "f:image.ColorModel"},
       {"unknown type letter", w.nameAndType("q", "Q"), "q:Q"},
   };
-  Model cf = parse(w);
-  for (const Case &c : cases)
-    EXPECT_EQ(show(cf, c.index), c.expected) << c.what;
+  expectCases(w, cases);
 }
 
 TEST(Shconst, StringsAreQuotedAndEscaped) {
@@ -174,11 +220,7 @@
       {"euro", w.string("\xE2\x82\xAC 5"), "\"\\u20AC 5\""},
       {"stray bytes", w.string("a\x80\xF0z"), "\"az\""},
   };
-  Model cf = parse(w);
-  for (const Case &c : cases) {
-    EXPECT_EQ(render(showConstantString, cf, c.index), c.expected) << c.what;
-    EXPECT_EQ(show(cf, c.index), c.expected) << c.what;
-  }
+  expectCases(w, cases);
 }
 
 TEST(Shconst, Utf8EntriesAreWrittenAsStored) {
@@ -195,6 +237,42 @@
   EXPECT_EQ(
       vt::captureStdout([&] { showConstantUtf8(vt::lc(), cf.get(), name, 1); }),
       "It\\'s");
+}
+
+// The model keeps both forms of a Utf8 entry, each under its own key. Asking for one form must
+// never bring back the text of the other, whichever was rendered first.
+TEST(Shconst, Utf8StoredAndDisplayFormsAreKeptApart) {
+  cfw::ClassWriter w;
+  struct Row {
+    uint16_t index;
+    std::string stored;
+    std::string display;
+  };
+  const std::vector<Row> rows = {
+      {w.utf8("java/lang/reflect/Method"), "java/lang/reflect/Method",
+       "reflect.Method"},
+      {w.utf8("my/pkg/Thing"), "my/pkg/Thing", "my.pkg.Thing"},
+      {w.utf8("p/It's\"q\""), "p/It\\'s\\\"q\\\"", "p.It\\'s\\\"q\\\""},
+      // the two forms of these are the same
+      {w.utf8("Hello$Counter"), "Hello$Counter", "Hello$Counter"},
+      {w.utf8(""), "", ""},
+  };
+  for (bool displayFirst : {false, true}) {
+    SCOPED_TRACE(displayFirst ? "display form first" : "stored form first");
+    // A fresh model in each round, so that the form asked for first is really rendered first.
+    Model cf = parse(w);
+    for (const Row &r : rows) {
+      // The third call repeats the first, after the other form has been written.
+      for (bool display : {displayFirst, !displayFirst, displayFirst})
+        EXPECT_EQ(vt::captureStdout([&] {
+                    showConstantUtf8(vt::lc(), cf.get(), r.index, display);
+                  }),
+                  display ? r.display : r.stored)
+            << "index " << r.index << " display " << display;
+      // The dispatch asks for the stored form, also when the display form is already there.
+      EXPECT_EQ(show(cf, r.index), r.stored) << "index " << r.index;
+    }
+  }
 }
 
 TEST(Shconst, IntegerAndLongValues) {
@@ -217,9 +295,7 @@
       {"long low word sign bit", w.longValue(INT64_C(0x80000000)),
        "2147483648"},
   };
-  Model cf = parse(w);
-  for (const Case &c : cases)
-    EXPECT_EQ(show(cf, c.index), c.expected) << c.what;
+  expectCases(w, cases);
 }
 
 TEST(Shconst, FloatAndDoubleValues) {
@@ -257,9 +333,7 @@
       {"double signalling NaN", w.doubleBits(0x7FF0000000000001), "NaN"},
       {"double NaN all ones", w.doubleBits(0xFFFFFFFFFFFFFFFF), "NaN"},
   };
-  Model cf = parse(w);
-  for (const Case &c : cases)
-    EXPECT_EQ(show(cf, c.index), c.expected) << c.what;
+  expectCases(w, cases);
 }
 
 // Empty slots and indexes outside the pool write nothing.
@@ -325,6 +399,17 @@
   uint16_t method = w.methodref("A", "m", "()V");
   uint16_t imethod = w.interfaceMethodref("A", "i", "()V");
   uint16_t nat = w.nameAndType("n", "I");
+  // The later kinds, which none of the renderers below is for. Some use the same members of the
+  // entry as a classic kind, such as the name of a Module and of a Class, so only the tag tells
+  // them apart.
+  const std::vector<uint16_t> later = {
+      w.methodHandle(6, method),
+      w.methodType("()V"),
+      w.dynamic(cfw::TAG_DYNAMIC, 0, nat),
+      w.dynamic(cfw::TAG_INVOKE_DYNAMIC, 0, nat),
+      w.modulePackage(cfw::TAG_MODULE, "A"),
+      w.modulePackage(cfw::TAG_PACKAGE, "A"),
+  };
   Model cf = parse(w);
   // Pairs a renderer with the one entry in this pool that it should accept.
   struct Row {
@@ -343,7 +428,7 @@
       {showConstantInterfaceMethodref, imethod},
       {showConstantNameAndType, nat},
   };
-  // One entry of each kind, eleven in all. The Utf8 has no row of its own, so it only appears as a
+  // One entry of each classic kind, eleven in all. The Utf8 has no row, so it only appears as a
   // wrong entry, and each of the ten renderers meets ten entries that it must turn down.
   const std::vector<uint16_t> all = {text,        integer, floating, longValue,
                                      doubleValue, cls,     str,      field,
@@ -351,6 +436,10 @@
   for (const Row &row : rows) {
     // Without this check, a renderer that never wrote anything would pass the loop below.
     EXPECT_NE(render(row.fn, cf, row.right), "") << "index " << row.right;
+    for (uint16_t index : later)
+      EXPECT_EQ(render(row.fn, cf, index), "")
+          << "later kind at " << index << " given to the renderer of entry "
+          << row.right;
     for (uint16_t index : all)
       if (index != row.right) {
         EXPECT_EQ(render(row.fn, cf, index), "")
@@ -419,9 +508,7 @@
   uint16_t self = w.nextIndex();
   cases.push_back(
       {"Methodref naming itself", entry4(cfw::TAG_METHODREF, self, self), "."});
-  Model cf = parse(w);
-  for (const Case &c : cases)
-    EXPECT_EQ(show(cf, c.index), c.expected) << c.what;
+  expectCases(w, cases);
 }
 
 // The reader refuses index 0 and indexes outside the pool, so these are set
